When one of these walk tests fails or skips, its output says too little to diagnose the run. A file or folder that cannot be created gives no Win32 error, a failed write or read in the test helpers goes unreported, and a wrong file count does not say what the walk listed. The two skips for a name that cannot be made also share one text. We want these failures and skips to state their cause, because they depend on the code page, the file system and Wine. Existing checks must stay.

The two helpers lose the system's own explanation. TouchWide asserts that CreateFileW gives a valid handle but names neither the path nor the error, and it ignores the result of WriteFile and the value of written. ReadWide returns "(cannot be opened)" without a code. It also ignores the result of ReadFile, so a failed read probably comes back as an empty string, which looks just like an empty file.

The tests have the same weakness. The assertion on CreateDirectoryW reports only that the call returned false. ASSERT_EQ on FileList.Count() prints two numbers, although the useful question is which paths were listed or why none were. FileList and UnreadFolders are process-wide and already hold those answers, and ScopedFakeWindow records every message box. The information therefore exists when the assertion fails and only has to be put in its message.

I want one small formatter for an error code and one function that describes a walk. The formatter takes a DWORD instead of calling GetLastError itself, because the code has to be captured straight after the failing call. If it were read inside a streamed message, the test library would already have constructed its message object, and CloseHandle may have run as well. Only the open failure in ReadWide can pass GetLastError() directly, since nothing else runs between the failed call and that argument. I print the number rather than use FormatMessage, because a number does not vary with the system language and adds no second call that can fail.

For the walk I prefer a report built on failure to checks that UnreadFolders or the message list is empty. Such checks would demand something the tests do not demand today, whereas the aim is to explain the existing count check. Both lists grow across tests, so the report needs the sizes from before the walk: before for FileList, and a matching unread_before for UnreadFolders. The fake window is fresh in each test, so all of its messages can be included. An empty section keeps its heading, which tells the reader that nothing was recorded there.

Suppose CreateFileW in TouchWide fails with error 5. At present the failure shows only the handle comparison; afterwards it also reads "cannot create", the path, and "Win32 error 5". Suppose instead that before is 0 and the walk lists nothing. At present the output compares 0 with 1. With the report it also has an empty "the walk listed:" section, followed by any unread folder with its reason, such as a permission problem.

The skips need to be told apart. If CreateFileW refuses the emoji name, the skip should carry the error code. If the file is created but the search returns a different cFileName, no call has failed, so the useful fact is the name that came back. Both texts still begin with "no such name can be made here", and the conditions for skipping do not change.

Two details in TouchWide matter. The handle has to be closed before the write is asserted, because a fatal assertion returns from the helper and an open handle could hinder the temporary tree's clean-up. The call with empty contents must also keep passing: a successful zero-byte write leaves written at 0, which equals bytes.size(). I stream wide paths as they are instead of using WideToText, which gives "?" for characters the code page cannot hold, and those are the characters the second test is about. The walk report stays in the tool's encoding, so one failure can mix encodings, which I accept for diagnostics.

No new test is needed, since these are the tests and their expected values remain the same. The write check is the one place where something silent becomes a failure. At present a failed write of "old" would surface only later, as a mismatch in data that seems to blame ReadWholeFile, whereas the helper will now report it where it happens. A ReadWide failure still cannot equal "new", so that comparison keeps failing as it should, but with the cause in the printed value.

@@ -14,22 +14,47 @@
 
 namespace {
 
+// An error code for a failure's message; take it from GetLastError right after
+// the call that failed, before anything else can change it.
+std::string Win32Error(DWORD error) { return "Win32 error " + std::to_string(error); }
+
 void TouchWide(const std::wstring& path, const std::string& bytes = std::string()) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path << ": " << Win32Error(create_error);
   DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD write_error = GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(ok) << "cannot write " << path << ": " << Win32Error(write_error);
+  ASSERT_EQ(written, bytes.size()) << "cut short: " << path;
 }
 
 std::string ReadWide(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+  if (h == INVALID_HANDLE_VALUE) return "(cannot be opened: " + Win32Error(GetLastError()) + ")";
   char buf[64];
   DWORD got = 0;
-  ReadFile(h, buf, sizeof buf, &got, nullptr);
+  const BOOL ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+  const DWORD read_error = GetLastError();
   CloseHandle(h);
+  if (!ok) return "(cannot be read: " + Win32Error(read_error) + ")";
   return std::string(buf, got);
+}
+
+// What a walk did since the two lists had the given sizes, for a failure's
+// message: the files it listed, the folders it could not read and the message
+// boxes the window showed.
+std::string WalkReport(int files_before, size_t unread_before, const FakeWindow& window) {
+  std::string report = "the walk listed:";
+  for (int n = files_before + 1; n <= FileList.Count(); ++n) report += "\n  " + FileList.At(n);
+  report += "\nfolders it could not read:";
+  for (size_t i = unread_before; i < UnreadFolders.size(); ++i) {
+    report += "\n  " + UnreadFolders[i].path + ": " + UnreadFolders[i].reason;
+  }
+  report += "\nmessages shown:";
+  for (const ShownMessage& message : window.messages) report += "\n  " + message.text;
+  return report;
 }
 
 }  // namespace
@@ -41,12 +66,15 @@
   TempTree t;
   const std::string name = "x\x81\x5c";  // x followed by U+4E57, GBK 81 5C
   const std::wstring folder = TextToWide(t.root() + "\\" + name);
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const BOOL made = CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD create_error = GetLastError();
+  ASSERT_TRUE(made) << "cannot create " << folder << ": " << Win32Error(create_error);
   TouchWide(folder + L"\\in.xlsx");
   ScopedFakeWindow fake;
   const int before = FileList.Count();
+  const size_t unread_before = UnreadFolders.size();
   CollectFiles(t.root() + "\\" + name, "");
-  ASSERT_EQ(FileList.Count(), before + 1);
+  ASSERT_EQ(FileList.Count(), before + 1) << WalkReport(before, unread_before, fake.window);
   EXPECT_EQ(FileList.At(before + 1), t.root() + "\\" + name + "\\in.xlsx");
 }
 
@@ -59,18 +87,22 @@
   const std::wstring folder = TextToWide(t.root());
   const std::wstring name = L"emoji\xD83D\xDE00 \xD55C.xlsx";
   HANDLE made = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (made == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no such name can be made here";
+  const DWORD create_error = GetLastError();
+  if (made == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no such name can be made here: " << Win32Error(create_error);
   CloseHandle(made);
   TouchWide(folder + L"\\" + name, "old");
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\emoji*").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   FindClose(search);
-  if (name != found.cFileName) GTEST_SKIP() << "no such name can be made here";
+  if (name != found.cFileName) {
+    GTEST_SKIP() << "no such name can be made here: the file came out as " << std::wstring(found.cFileName);
+  }
   ScopedFakeWindow fake;
   const int before = FileList.Count();
+  const size_t unread_before = UnreadFolders.size();
   CollectFiles(t.root(), "");
-  ASSERT_EQ(FileList.Count(), before + 1);
+  ASSERT_EQ(FileList.Count(), before + 1) << WalkReport(before, unread_before, fake.window);
   const std::string listed = FileList.At(before + 1);
   EXPECT_EQ(listed, t.root() + "\\" + WideToText(found.cAlternateFileName, wcslen(found.cAlternateFileName)));
   std::string data, why;
